The step count of the pedestrian grid evaluation is hard to follow and hard to change safely. Matching pedestrians to their samples runs twice per step with two cursors and two look-ahead distances, and the first pedestrians of each step are never prefetched. Registering a grid, finding it by number and clearing the step sums are also written out separately in several places, and one lookup compares iterators of two different maps. Please restructure this bookkeeping so that each of these jobs has one implementation and prefetching covers the whole step. Counts, speeds, densities and period boundaries must stay exactly as they are.

The observer turns pedestrians into per-cell sums in several stages: it registers grids under level and ramp numbers, finds a pedestrian's grid and cell, adds the step to the cells, and moves the step sums into the period. I see no wrong result in any of these stages. The problem is that almost every one of them is written more than once, so a change to the counting has to be made in matching places that are easy to miss.

The worst case is `addStep`. It walks over everybody with the cursor `sample`, and a second cursor, `sampleAhead`, runs the same matching `kAhead` pedestrians in front, only to issue prefetches. Every pedestrian after the first 32 is therefore matched to its sample twice. On top of that sits `kCellAhead`, with a pointer-difference test that keeps `sample[kCellAhead]` inside the part the second cursor has already passed. The code is correct, but it takes real effort to convince oneself of that.

The look-ahead also has a gap at the start. The iterator `ahead` is moved 32 places forward before the main loop, and nothing is prefetched on the way. Take a step with 40 pedestrians numbered 1 to 40, all sampled and all on walkable cells. `PrefetchPlace` is then called only for numbers 33 to 40, and `PrefetchCell` only for numbers 17 to 40. In a step with few pedestrians, most of the count runs without any prefetch.

I want to replace the two cursors with blocks. `addStep` collects up to `kCountBlock` pedestrians, 32 of them, and matches each to its sample once. While it collects, it prefetches the cell's place for a sampled pedestrian and the record for one that still has to be looked up. A second loop over the block finds the cells and prefetches them for writing. A third loop adds to them. Each loop reads what the previous one asked for, so no distance between cursors has to be kept right.

For the same 40 pedestrians, the new code forms one block of 32 and one of 8, and it prefetches all 40 places and all 40 cells. Looked-up pedestrians gain as well: at present their cell is never prefetched before `add`, whereas in the second loop it is treated like any other. I expect this to be at least as fast as now, but that is an inference about memory access and deserves a measurement on a large network.

The order of the additions is what must not move. Floating-point sums depend on it, and the comment above `addStep` promises sums in the order of the pedestrians' numbers. The blocks are filled by one walk in ascending order, and the third loop runs through each block from its first entry to its last. Every cell therefore receives the same speeds in the same order as today, and the sums should agree to the last bit.

A mixed step shows this. Suppose pedestrians 4 and 9 are sampled and 7 is not. Pedestrians 4 and 7 stand in the same cell at 1.2 and 1.0 m/s, and 9 stands in another cell at 0.8 m/s. Today the first cell gets a `stepCount` of 2 from 1.2 followed by 1.0, and the second gets a count of 1 with 0.8. In the new code all three land in one block, 7 is resolved through `cellOf` in the second loop, and the third loop adds 1.2, 1.0 and 0.8 in that order.

The edge cases of the matching stay with the single cursor. Samples of another round are skipped, and so are samples with a lower number, such as one left by a pedestrian deleted after it was sampled. A sample whose grid is `kNoGrid` takes no place in the block, and it must not fall back to a lookup, because the sample already says that the pedestrian stands on no grid. A null cell, meaning ground that is not walkable, is skipped both when prefetching and when adding.

I considered spreading the count over the run's threads and decided against it. `SumStep` may already run on another thread beside the step's closing, so starting parallel work from inside it raises a nesting question that this restructuring does not need to answer. Adding on several threads would also need extra care to preserve the order of the sums. Blocks on one thread give the simpler code without either risk.

In `placeOf`, the iterator `none` comes from `levelGrids_`, while `it` may hold an iterator from `rampGrids_`, and the two are then compared. The standard does not define a comparison of iterators from different containers, even if it probably works with the usual map implementations. A small helper, `FindPlace`, returns a pointer to the stored place or null. With it, both branches yield the same kind of answer, and a single null test covers a ramp without a grid, a level without a grid and a missing level. `GetLevelGrid` and `GetRampGrid` use the same helper, so searching by number is written once.

`Init` has the matching duplication on the writing side: the level loop and the ramp loop each note `grids_.size()` under the object's number and then construct a `CGrid`. I make that a local lambda, `addGrid`, which takes the map, the number and the geometries. The place is still noted before the grid is appended, and levels still come before ramps. A ramp without a record or without geometry still gets no grid.

`StepCompleted` currently zeroes `stepCount` and `stepSpeedSum` itself and clears `touched_`, which is the same job `dropStepSums` does for an aborted step. I let `StepCompleted` only add the step sums to the period and then call `dropStepSums`. This means a second short loop over cells that have just been written, which is a small price for one place that knows how a step's count ends. The clearing still comes before `EndPeriod`, so a closing period sees cleared step values as it does now.

Outside the evaluation window, `StepCompleted` must still leave `stepCounter_` alone. I read the window test once into `inWindow` after `SumStep`, skip the period sums when it is false, clear the step state and return before the counter moves. Nothing changes for callers: `GetGridHandler`, the two grid getters and `SumStep` keep their signatures, and an early call to `SumStep` by the other pedestrian evaluations still counts the step only once. The comment on `dropStepSums` has to change, since it would otherwise describe only the aborted step.

Tests should pin down the block boundaries: steps with 0, 1, 32, 33 and 40 pedestrians, comparing cell counts and speeds with a plain loop over everybody. A step that mixes sampled and unsampled pedestrians in one cell should be compared exactly, without a tolerance, because the order of addition is the guarantee. I would also cover a pedestrian on a ramp that has no grid, a step outside the window that must not advance the period, and an aborted step whose sums must not appear in the next one.

@@ -18,9 +18,32 @@
 #include "simdata/network_sim_data_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zolvan::evaluation {
+
+namespace {
+
+// The pedestrians a step's count takes at once: enough that what the first
+// of them asks for has mostly arrived when the last has asked, few enough
+// that all of it stays in the nearest cache.
+constexpr std::size_t kCountBlock = 32;
+
+// The place noted under a level's or ramp's number, or null without one.
+const uint32_t* FindPlace(const std::map<uint32_t, uint32_t>& places, uint32_t number) {
+  const auto it = places.find(number);
+  return it == places.end() ? nullptr : &it->second;
+}
+
+// Asks for what looking up the pedestrian's cell and speed reads first.
+void PrefetchLookup(pedestrians::CPedestrianSimData& pedestrian) {
+  pedestrian.PrefetchMoveChoice();
+  __builtin_prefetch(&pedestrian.GetWalkingObject());
+}
+
+}  // namespace
 
 std::vector<double> GridKernel(uint32_t rangeOfInfluence, uint32_t& halfWidth) {
   // Rounded discs of radius r - 1 cells, as rows of 0/1 weights.
@@ -55,33 +78,36 @@
   kernel_ = GridKernel(static_cast<uint32_t>(std::lround(evaluation.pedAreaRangeOfInfluence)), halfWidth_);
   const double cellSize = evaluation.pedAreaCellSize;
   if (!(cellSize > 0.0)) return;
+  // A grid over the geometries, its place noted under the object's number.
+  const auto addGrid = [&](std::map<uint32_t, uint32_t>& places, uint32_t number,
+                           const std::vector<const ZUtils::CLEDAGeometry*>& geometries) {
+    places[number] = static_cast<uint32_t>(grids_.size());
+    grids_.push_back(std::make_unique<CGrid>(geometries, cellSize, kernel_, halfWidth_));
+  };
   for (const CLevel& level : network_.GetManager<CLevel>()) {
     const pedestrians::CLevelSimData* record = pedestrians::CLevelSimDataHandlerImpl::Record(level);
     if (!record) continue;
     std::vector<const ZUtils::CLEDAGeometry*> geometries;
     for (const auto& partition : record->GetPartitions())
       if (partition && partition->GetGeometry()) geometries.push_back(partition->GetGeometry());
-    levelGrids_[level.GetNo()] = static_cast<uint32_t>(grids_.size());
-    grids_.push_back(std::make_unique<CGrid>(geometries, cellSize, kernel_, halfWidth_));
+    addGrid(levelGrids_, level.GetNo(), geometries);
   }
   for (const CPedestrianRamp& ramp : network_.GetManager<CPedestrianRamp>()) {
     pedestrians::CPedestrianRampSimData* record = pedestrians::CPedestrianGeometrySimDataHandlerImpl::RampRecord(ramp);
-    if (!record || !record->GetPartition().GetGeometry()) continue;
-    rampGrids_[ramp.GetNo()] = static_cast<uint32_t>(grids_.size());
-    grids_.push_back(
-        std::make_unique<CGrid>(std::vector<const ZUtils::CLEDAGeometry*>{record->GetPartition().GetGeometry()},
-                                cellSize, kernel_, halfWidth_));
+    if (!record) continue;
+    if (const ZUtils::CLEDAGeometry* geometry = record->GetPartition().GetGeometry())
+      addGrid(rampGrids_, ramp.GetNo(), {geometry});
   }
 }
 
 CGrid* CPedestrianGridObserver::GetLevelGrid(uint32_t levelKey) const {
-  auto it = levelGrids_.find(levelKey);
-  return it == levelGrids_.end() ? nullptr : grids_[it->second].get();
+  const uint32_t* place = FindPlace(levelGrids_, levelKey);
+  return place ? grids_[*place].get() : nullptr;
 }
 
 CGrid* CPedestrianGridObserver::GetRampGrid(uint32_t rampKey) const {
-  auto it = rampGrids_.find(rampKey);
-  return it == rampGrids_.end() ? nullptr : grids_[it->second].get();
+  const uint32_t* place = FindPlace(rampGrids_, rampKey);
+  return place ? grids_[*place].get() : nullptr;
 }
 
 void CPedestrianGridObserver::HandleEvent(const CSimulationEvent& event) {
@@ -97,17 +123,14 @@
                                       uint32_t& cell) const {
   const CNetObjectRef& element = pedestrian.GetWalkingObject();
   if (!element.IsValid()) return false;
-  const std::map<uint32_t, uint32_t>::const_iterator none = levelGrids_.end();
-  std::map<uint32_t, uint32_t>::const_iterator it = none;
+  const uint32_t* place = nullptr;
   if (const CPedestrianRamp* ramp = element.Get<CPedestrianRamp>()) {
-    const auto found = rampGrids_.find(ramp->GetNo());
-    if (found == rampGrids_.end()) return false;
-    it = found;
+    place = FindPlace(rampGrids_, ramp->GetNo());
   } else if (const CLevel* level = pedestrian.GetCurrentLevel()) {
-    it = levelGrids_.find(level->GetNo());
-  }
-  if (it == none) return false;
-  grid = it->second;
+    place = FindPlace(levelGrids_, level->GetNo());
+  }
+  if (!place) return false;
+  grid = *place;
   return grids_[grid]->CellNumberAt(pedestrian.GetPosition(), cell);
 }
 
@@ -171,7 +194,9 @@
     addStep(handler->GetPedestrians());
 }
 
-// A step that did not complete (its run was aborted) leaves its sums out.
+// Ends the step's count: clears the step sums of the cells it touched and
+// forgets these cells, once StepCompleted has added them to the period. A
+// step that did not complete (its run was aborted) leaves its sums out.
 void CPedestrianGridObserver::dropStepSums() {
   summed_ = false;
   for (CGridCell* cell : touched_) {
@@ -183,19 +208,19 @@
 
 void CPedestrianGridObserver::StepCompleted() {
   SumStep();
-  summed_ = false;
+  const bool inWindow = IsInEvaluationWindow(fromTime_, toTime_);
+  if (inWindow) {
+    // Cells nobody stood on add nothing: their step values are 0 (and speeds
+    // are never negative, so no sum holds -0).
+    for (CGridCell* cell : touched_) {
+      cell->periodCount += cell->stepCount;
+      cell->periodSpeedSum += cell->stepSpeedSum;
+    }
+  }
+  dropStepSums();
   sampled_ = false;
   sampling_ = false;
-  if (!IsInEvaluationWindow(fromTime_, toTime_)) return;
-  // Cells nobody stood on add nothing: their step values are 0 (and speeds
-  // are never negative, so no sum holds -0).
-  for (CGridCell* cell : touched_) {
-    cell->periodCount += cell->stepCount;
-    cell->periodSpeedSum += cell->stepSpeedSum;
-    cell->stepCount = 0;
-    cell->stepSpeedSum = 0.0;
-  }
-  touched_.clear();
+  if (!inWindow) return;
   ++stepCounter_;
   if (stepCounter_ % periodLength_ == 0) {
     for (const std::unique_ptr<CGrid>& grid : grids_) grid->EndPeriod(stepCounter_);
@@ -207,43 +232,57 @@
 // depend on the thread count. The step's samples lie at the step's indices,
 // which ran by ascending number too: one walk over both finds every
 // pedestrian's sample (the samples of other rounds are passed over).
+// The pedestrians are taken a block at a time, so that what lies far apart
+// is asked for before it is read: for the whole block first the place of a
+// sample's cell, or the record of a pedestrian to be looked up, then the
+// cells themselves; the block is added last, still in order.
 void CPedestrianGridObserver::addStep(const pedestrians::PedestriansByNumber& everybody) {
   const Sample* const end = samples_.data() + sampledCount_;
-  // Whether the pedestrian of `number` has a sample, the cursor moved past
-  // those of lower numbers (and past its own when it has one).
-  auto takeSample = [&](const Sample*& at, uint32_t number) -> const Sample* {
+  const Sample* at = samples_.data();
+  // The sample of the pedestrian of `number`, or null; the cursor moves past
+  // those of lower numbers (and past its own when it has one), so the
+  // numbers must be asked for in ascending order.
+  const auto takeSample = [&](uint32_t number) -> const Sample* {
     while (at != end && (at->round != round_ || at->number < number)) ++at;
     return at != end && at->number == number ? at++ : nullptr;
   };
-  // What lies far apart is asked for ahead, a second walk a few
-  // pedestrians in front of the first: the place of a sample's cell, or
-  // the record of a pedestrian to be looked up; the cells themselves a few
-  // samples ahead, once their places are there.
-  constexpr std::size_t kAhead = 32;
-  constexpr std::ptrdiff_t kCellAhead = 16;
-  const Sample* sample = samples_.data();
-  const Sample* sampleAhead = samples_.data();
-  auto ahead = everybody.begin();
-  for (std::size_t n = 0; n < kAhead && ahead != everybody.end(); ++n) ++ahead;
-  for (const auto& [number, pedestrian] : everybody) {
-    if (ahead != everybody.end()) {
-      const auto [numberAhead, pedestrianAhead] = *ahead;
-      if (const Sample* s = takeSample(sampleAhead, numberAhead)) {
-        if (s->grid != kNoGrid) grids_[s->grid]->PrefetchPlace(s->cell);
+  // A pedestrian of the block: its sample, if any, and its record; then the
+  // cell it counts in (null for none) and its speed.
+  struct Counted {
+    const Sample* sample = nullptr;
+    pedestrians::CPedestrianSimData* pedestrian = nullptr;
+    CGridCell* cell = nullptr;
+    double speed = 0.0;  // m/s
+  };
+  std::array<Counted, kCountBlock> block;
+  const auto last = everybody.end();
+  for (auto next = everybody.begin(); next != last;) {
+    std::size_t size = 0;
+    for (; size < block.size() && next != last; ++next) {
+      const auto [number, pedestrian] = *next;
+      const Sample* sample = takeSample(number);
+      if (sample) {
+        // Sampled on no grid: nothing to count and nothing to look up.
+        if (sample->grid == kNoGrid) continue;
+        grids_[sample->grid]->PrefetchPlace(sample->cell);
       } else {
-        pedestrianAhead->PrefetchMoveChoice();
-        __builtin_prefetch(&pedestrianAhead->GetWalkingObject());
+        PrefetchLookup(*pedestrian);
       }
-      ++ahead;
+      block[size++] = {sample, pedestrian, nullptr, 0.0};
     }
-    if (sampleAhead - sample > kCellAhead && sample[kCellAhead].round == round_ && sample[kCellAhead].grid != kNoGrid)
-      grids_[sample[kCellAhead].grid]->PrefetchCell(sample[kCellAhead].cell);
-    if (const Sample* s = takeSample(sample, number)) {
-      if (s->grid != kNoGrid)
-        if (CGridCell* cell = grids_[s->grid]->GetCellByNumber(s->cell)) add(cell, s->speed);
-    } else if (CGridCell* cell = cellOf(*pedestrian)) {
-      add(cell, pedestrian->GetSpeed());
+    for (std::size_t n = 0; n < size; ++n) {
+      Counted& c = block[n];
+      if (c.sample) {
+        c.cell = grids_[c.sample->grid]->GetCellByNumber(c.sample->cell);
+        c.speed = c.sample->speed;
+      } else {
+        c.cell = cellOf(*c.pedestrian);
+        if (c.cell) c.speed = c.pedestrian->GetSpeed();
+      }
+      if (c.cell) __builtin_prefetch(c.cell, 1);
     }
+    for (std::size_t n = 0; n < size; ++n)
+      if (block[n].cell) add(block[n].cell, block[n].speed);
   }
 }
 
